Some checks in the office providers tests pass even when a list ignores the company it belongs to. The active technician names test can accept a list read before the other company's technician is stored. The test of stations, vehicles, articles and custom types stores no vehicle, article or custom type of a second company and only counts rows. Make these tests fail when another company's rows, or another key's stations, leak in, or when those three company lists do not follow a change of company. A listener that is never told should fail cleanly.

The active technician names test subscribes first and then writes three rows: two technicians of the signed-in company, followed by one of `OTHER`. The comment after them says that the absence of the third name proves the company filter. With that order it does not. The watched list is read again after each write, so there is a moment when the two wanted rows are stored and the third is not, or is stored but not yet reflected in the provider. `waitFor` accepts the first list that satisfies its check.

Suppose the filter were missing. Under the present order the provider can still hold a list of exactly the two expected names, read just before the third insert, and the wait ends successfully on it. If the `OTHER` row is written first, any list that contains both wanted names is read after that row is stored. Without a filter it then holds three names and the exact comparison fails. With the filter it holds two, as it should. So the order of the writes is the cause, and changing it makes the existing comment true.

I prefer this to a fixed pause after the last insert. A pause only makes the early list less likely to be accepted, and it slows down every run. The order gives a guarantee that does not depend on timing.

The same test ends with `seen.last()`, which must not be called on an empty `QList`. If the listener were never called, the test would hit that precondition instead of reporting a failed expectation, so I assert first that something was recorded. The recorded lists are also useful beyond the last one: none of them may contain the technician of `OTHER`. Checking them all also catches a wrong list that appears only briefly between two correct ones, which polling can miss.

The test of stations, vehicles, articles and custom types has a simpler gap. Its setup writes one vehicle and one custom type for the signed-in company, and the checks on articles and custom types only require `rows.size() == 1`. The vehicle check probably has the same form. No vehicle, article or custom type of a second company exists, so an unfiltered query also returns one row and passes. The custom types list, for example, gives 1 with a filter and 1 without it.

I give `OTHER` two rows of each of these three kinds rather than one. With one row each, a list of the wrong company would still count 1. With two, the correct list counts 1, the wrong company's list counts 2 and an unfiltered list counts 3, so the existing checks tell the three cases apart without knowing any field of the row types. After signing in as `OTHER`, each of the three lists has to reach 2. A list that stays on the first company remains at 1, and an unfiltered one remains at 3, so both fail. Comparing plates or names would be more explicit, but it would tie the test to row fields that it does not use today, and the counts already separate the cases.

Stations are looked up by a key, so a second company is not the relevant neighbour for them; a second key is. I generate three stations under key 78, with their own prefix so that their codes cannot clash with those of the first range, and expect exactly 3 there. The check on key 77 probably counts two stations. If the key were ignored, both members would return all five, and neither count would match.

These expectations rest on the three lists following the session, which is how the office lists are meant to behave, and on the repositories accepting a row for a company that is not signed in, as the technician repository already does in these tests. The new rows are written before the subscriptions start, so the existing comment about covering the first load stays true, and the change of company comes after those first checks. No existing check is removed or loosened, and only the tests change.

@@ -118,9 +118,11 @@
                 seen.append(next.value());
             }
         });
+    // The other company's technician is stored first: a list that holds both ACME names was then
+    // read with her row in place, so the wait below cannot end on a list from before she existed.
+    addTechnician(QStringLiteral("OTHER"), QStringLiteral("Carla"));
     const qint64 marco = addTechnician(QStringLiteral("ACME"), QStringLiteral("Marco"));
     addTechnician(QStringLiteral("ACME"), QStringLiteral("Anna"));
-    addTechnician(QStringLiteral("OTHER"), QStringLiteral("Carla"));
     // Marco was added before Anna, so the exact match also proves the list is sorted by name, and
     // Carla's absence proves the company filter.
     ASSERT_TRUE(waitFor(activeTechnicianNamesProvider, [](const QStringList &names) {
@@ -142,7 +144,12 @@
     }));
     // waitFor() reads the provider itself; this checks that the listener was also told of the
     // final list.
+    ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), (QStringList{"Anna", "Bruno"}));
+    // Polling can miss a list that was wrong only for a moment; the listener got them all.
+    for (const QStringList &names : std::as_const(seen)) {
+        EXPECT_FALSE(names.contains(QStringLiteral("Carla"))) << "a technician of another company";
+    }
 }
 
 TEST_F(OfficeProvidersTest, ANewCompanyCodeRebuildsTheListsButNotTheRepositories)
@@ -291,6 +298,21 @@
                   ->create(QStringLiteral("ACME"), {.plate = QStringLiteral("AB123CD")}));
     awaitTask(container->read(customActivityRepositoryProvider)
                   ->create(QStringLiteral("ACME"), QStringLiteral("Gel"), std::nullopt));
+    // Rows that must stay out of the lists above. OTHER gets two of each kind where ACME has one,
+    // so the counts tell ACME's list (1), OTHER's list (2) and an unfiltered one (3) apart.
+    bait.companyCode = QStringLiteral("OTHER");
+    for (const int number : {1, 2}) {
+        awaitTask(database->insert(ArticleCatalogItemsCompanion::insert(
+            QStringLiteral("BAIT%1").arg(number), QStringLiteral("Esca %1").arg(number), bait)));
+        awaitTask(container->read(vehicleRepositoryProvider)
+                      ->create(QStringLiteral("OTHER"), {.plate = QStringLiteral("ZZ00%1ZZ").arg(number)}));
+        awaitTask(container->read(customActivityRepositoryProvider)
+                      ->create(QStringLiteral("OTHER"), QStringLiteral("Schiuma %1").arg(number), std::nullopt));
+    }
+    // Three stations under another key, with a prefix of their own.
+    awaitTask(container->read(clientContractStationRepositoryProvider)
+                  ->generateRange(QStringLiteral("ACME"), 78, QStringLiteral("TRAP"), QStringLiteral("N"), 1,
+                                  3, [](const QString &code) { return code; }));
 
     // The subscriptions start after the rows are written, so this covers the first load rather
     // than a later update.
@@ -306,6 +328,18 @@
         waitFor(articlesProvider, [](const QList<ArticleCatalogItem> &rows) { return rows.size() == 1; }));
     EXPECT_TRUE(waitFor(customActivityTypesProvider,
                         [](const QList<CustomActivityType> &rows) { return rows.size() == 1; }));
+    auto otherStations = container->listen(clientContractStationsProvider(78), [](const auto &) {});
+    EXPECT_TRUE(waitFor(clientContractStationsProvider(78),
+                        [](const QList<ClientContractStation> &rows) { return rows.size() == 3; }));
+
+    // The same subscriptions now have to show the other company's rows.
+    signIn(QStringLiteral("OTHER"));
+    EXPECT_TRUE(
+        waitFor(vehiclesProvider, [](const QList<CompanyVehicle> &rows) { return rows.size() == 2; }));
+    EXPECT_TRUE(
+        waitFor(articlesProvider, [](const QList<ArticleCatalogItem> &rows) { return rows.size() == 2; }));
+    EXPECT_TRUE(waitFor(customActivityTypesProvider,
+                        [](const QList<CustomActivityType> &rows) { return rows.size() == 2; }));
     EXPECT_TRUE(container->read(articleRepositoryProvider));
     EXPECT_TRUE(container->read(warehouseMovementRepositoryProvider));
 }
